Pasting plain text from other programs damages it more than it needs to. The component's text is single-byte, so each character beyond Latin-1 arrives as a question mark, including the curly quotes, dashes and ellipses that browsers and word processors insert. When plain text is read from the clipboard, common typographic characters should arrive as their plain equivalents, Unicode line and paragraph separators as line breaks, and accented Latin letters outside Latin-1 as their base letters. Separately stored accents should join their letter where Latin-1 has the result. Characters without a safe equivalent still become question marks, and Latin-1 text stays unchanged.

For CF_TEXT, Get checks hasText and then returns ToBytes(data->text()). ToBytes is a plain toLatin1 conversion, so whatever lies beyond Latin-1 turns into '?'. That is a reasonable last resort for a component whose text is single-byte, but here it is also the first resort. Get reads the system clipboard, so the text often comes from a browser or a word processor, where curly quotes and long dashes are ordinary content.

Take the clipboard text “Don’t” – wait… with curly quotes, an en dash and a one-character ellipsis. Today Get answers ?Don?t? ? wait?, which the user has to repair by hand. After the change the same text arrives as "Don't" - wait... in plain ASCII. The result is two characters longer because the ellipsis becomes three dots, which is harmless since Get returns a std::string of whatever length is needed.

The obvious place to intervene is ToBytes itself, but I don't want to touch it. It is documented as turning characters beyond Latin-1 into '?', and it is a general conversion for text that passes through Qt widgets, so other code probably relies on that exact behaviour. The need belongs to text that comes from other programs, so I rewrite the QString inside Get and still let ToBytes do the final conversion. Anything my rewriting does not recognise then keeps falling back to '?' without a second rule for it.

A tempting shortcut is Qt's compatibility normalization, form KD, which already knows that an ellipsis is three dots and that the fi ligature is two letters. It is too eager, though. It turns a superscript six into an ordinary 6, so 10⁶ would silently become 106, and it would also flatten Latin-1 characters such as ² that the component can hold perfectly well. A visible '?' is better than a wrong number. I therefore keep a small explicit table, kSpellings, for punctuation, spaces, ligatures and stroked letters, and use only canonical normalization for accents.

Canonical composition, form C, runs over the whole text first. Some programs store é as the letter e followed by U+0301, and today that arrives as e?, although Latin-1 has the finished letter. Composition joins the pair into U+00E9, so Get answers the single byte 0xE9. Latin-1 characters are already in composed form, so text made up only of them comes out of this step as it went in. That matters because text this host publishes is built with FromBytes and should survive the round trip byte for byte.

Letters that are still beyond Latin-1 after composition are decomposed one at a time, and the first character of the result is taken if it fits. For příliš, the present conversion gives p?íli?, because ř and š are outside Latin-1 while í is inside. The new code gives prílis, keeping the accent that can be kept and losing only the two that cannot. A Cyrillic or Greek letter has a base that is itself beyond Latin-1, so it is passed on unchanged and still ends as '?'.

That decomposition has to be limited to letters. The sign ≠ is canonically an equals sign plus a combining stroke, so taking its first character would turn it into =, the opposite of what was written. Checking isLetter on the composed character rules this out, and ≠ stays '?'. The same check keeps surrogate halves away from the decomposition, so an emoji goes through as two code units and becomes two question marks, as it does now.

Some accents have no composed partner, for example a circumflex on x. After a letter I drop such a mark, so the user gets x where the present code gives x?. After anything other than a letter I leave it alone, for the same reason as with ≠, since a combining stroke over a symbol can carry meaning. I restrict this to the range U+0300 to U+036F, because marks of other scripts can be vowels, and removing them would hide that text was lost.

U+2028 and U+2029 also belong in the table. They are line and paragraph separators, and today each one becomes a '?' in the middle of what should be two lines. I map both to a single newline. I do not touch ordinary line endings, since carriage returns and newlines are Latin-1 characters and take the first branch of the loop.

The interface does not change, and neither does the presence check in front of the conversion: a clipboard without text still answers std::nullopt. The rewriting applies only to the CF_TEXT branch, so registered formats, whose bytes may be binary, never pass through it. The table is searched linearly with std::find_if. It is short and is consulted only for characters beyond Latin-1, so keeping it sorted for a binary search would add a rule to maintain for little gain.

A test should put text on the system clipboard directly through QClipboard and read it back with Get. It should pin down the quotes and ellipsis example, příliš, and the letter e with a separate U+0301. It should also check that 10⁶ gives 10? and that ≠ gives ?, because those guard against a later, more generous rule. A string holding every byte from 0x01 to 0xFF should come back identical after Set and Get. I still have to check whether an existing test expects '?' for one of the characters that now has a plain spelling.

@@ -2,7 +2,8 @@
  * Carries clipboard data between the framework's numeric formats and the system clipboard's MIME
  * types. Set collects formats in m_pending, and Publish hands over all of them together, so Empty
  * has to come first when a new set of data begins. Get and IsAvailable ask the system clipboard
- * and not m_pending, so they also see what other programs put there.
+ * and not m_pending, so they also see what other programs put there. Their text may hold
+ * characters beyond Latin-1, which Get replaces by plain ones where that keeps the meaning.
  */
 #include "host/qt/QtClipboard.h"
 
@@ -13,10 +14,36 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vedra {
 namespace {
 
 constexpr const char* kTextMime = "text/plain";
+
+struct Spelling {
+    char16_t code;
+    const char* plain;
+};
+
+// Plain spellings of characters beyond Latin-1 that are common in text from other programs.
+// Characters whose nearest plain form means something else, such as superscript digits, stay out.
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"}, {0x0111, "d"}, {0x0141, "L"}, {0x0142, "l"},      // letters with a stroke
+    {0x0131, "i"},                                                   // dotless i
+    {0x0152, "OE"}, {0x0153, "oe"},
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x202F, " "},      // wide and narrow spaces
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},                     // hyphens and dashes
+    {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"},
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"},      // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},  // double quotes
+    {0x2022, "*"},                                                   // bullet
+    {0x2026, "..."},
+    {0x2028, "\n"}, {0x2029, "\n"},                                  // line and paragraph separators
+    {0x2212, "-"},                                                   // minus sign
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
 
 // "My Fmt" becomes "My_20Fmt". The underscore is itself escaped, as _5F, so two different names
 // cannot end up the same.
@@ -31,6 +58,45 @@
             out += QChar(c);
         else
             out += QString("_") + kHex[c >> 4] + kHex[c & 0xF];
+    }
+    return out;
+}
+
+// Null for a character that has no entry in kSpellings.
+const char* PlainSpelling(char16_t code)
+{
+    const auto* found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [code](const Spelling& s) { return s.code == code; });
+    return found == std::end(kSpellings) ? nullptr : found->plain;
+}
+
+// Replaces characters beyond Latin-1 by plain ones where that is safe. The others stay as they
+// are, and ToBytes turns them into '?'.
+QString PlainText(const QString& text)
+{
+    // Composing joins a letter and a separate accent; Latin-1 characters are not affected.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (QChar c : composed) {
+        const char16_t code = c.unicode();
+        if (code <= 0xFF) {
+            out += c;
+            continue;
+        }
+        // An accent that did not join its letter is dropped. After a symbol it may carry meaning.
+        if (code >= 0x0300 && code <= 0x036F && !out.isEmpty() && out.back().isLetter())
+            continue;
+        if (const char* plain = PlainSpelling(code)) {
+            out += plain;
+            continue;
+        }
+        // Letters only: the "not equal" sign decomposes too, and would become "=".
+        if (c.isLetter()) {
+            const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+            if (base.unicode() <= 0xFF)
+                c = base;
+        }
+        out += c;
     }
     return out;
 }
@@ -84,7 +150,7 @@
     if (format == CF_TEXT) {
         if (!data->hasText())
             return std::nullopt;
-        return ToBytes(data->text());
+        return ToBytes(PlainText(data->text()));
     }
     if (!data->hasFormat(mime))
         return std::nullopt;
